When a test clicks a control by name and the click fails, the error says only that no visible control has that name. A misspelt name, a hidden control, a control on a hidden form and a program that has already crashed all read the same, so the person fixing the test has to start a debugger. The error should say which of these happened and, for an unknown name, which named controls are visible on which forms. Asking for the backend or the application after the program has ended should also report what ended it. Successful clicks and lookups must behave as before.

The by-name overload of `click` walks the forms from the topmost down, skips forms that are not visible, and takes the first visible control whose name matches. If the walk finds nothing, or if the program has finished, or if there is no application, control falls through to one `throw`. That `throw` builds its text from the requested name alone, so several quite different situations end in the same sentence.

The information needed to tell them apart is at hand when the error is raised. `finished()` says whether the program is over, `error()` holds what escaped it, and the forms and their controls can be read because the program is waiting for input. The existing loop looks at a hidden control, rejects it and forgets it. The cause is therefore not missing data, only that the search throws away what it saw.

A misspelt name shows the cost. Suppose a visible form with the caption Menu holds the controls `start` and `koniec`, and a test clicks `konec`. Today the message is "no visible control named konec", and nothing hints at the right name. With the new lines the same text is followed by ": no control has this name; visible controls:" and then a line reading `the form "Menu": start, koniec`. The typing mistake is obvious from the test output.

A crashed program is the more misleading case. Suppose an exception with the text "no file" escapes the program, and the test then clicks `start`. Today the message is "no visible control named start", which sends the reader to the form's layout. The new message is "no visible control named start: the program has ended with the error: no file". If nothing escaped, the message stops after "the program has ended", which is also useful, because it points at an earlier verb that closed the program.

Between these two lie the hidden cases. A control that exists on a visible form but is itself hidden gives "it is hidden on" followed by the form. A control that exists only on a hidden form gives "it sits on" the form, "which is hidden". They deserve separate texts because the remedies differ: in the first case the test probably has to bring the form into another state, and in the second it has to open the window first.

The order of the questions in `whyNotClickable` matters. It asks about the end of the program first and about the application second, because `findControl` calls `app()` and must not run without one. It then searches the visible forms, and only afterwards all of them. When the function is called, `click` has already failed to find a visible control on a visible form, so any match in the first of these searches must be a hidden control, and any match in the second must sit on a hidden form. No further checks are needed to word the answer.

These questions need the same walk with different conditions, and `control` already contains another copy of it with a two-pass loop over visible and hidden forms. Writing a third and a fourth copy would be the quick way, but then the topmost-first order would have to be kept equal in all of them. I prefer one `findControl` that takes the condition as a plain function pointer. The three conditions, `anywhere`, `onVisibleForm` and `clickable`, capture nothing, so neither a template nor `std::function` is needed.

Moving `control` onto the shared search must not change what it returns. The present loop makes a first pass over visible forms and a second over hidden ones. The new code searches with `onVisibleForm` and falls back to `anywhere`. The fallback runs only when no visible form has the name, so whatever it finds is on a hidden form, and it is the topmost such form because the direction of the walk is the same. For example, with a hidden form on top and a visible one below, both holding `ok`, both versions return the visible form's control.

The conditions receive only the control and reach its form through `form()`, where the old loops used the form they were walking over. This relies on a control being listed only by the form it was constructed with. A control takes its form in its constructor and offers no way to change it, so I treat the two as the same. It also lets `click` convert the middle of the control through `c->form()`, without returning a pair from the search.

The click itself stays as it is. The middle is still computed from `left`, `top`, `width` and `height`, so the example in the comment, bounds 10, 20, 40, 30 clicked at client point (30, 35), holds under both versions. I do not make the lookup stricter, for instance by refusing disabled controls. A test may well click a disabled control on purpose to show that nothing happens, and the purpose here is to explain failures, not to create new ones.

I considered putting the whole `dump()` of the application into the message, since it already describes visible forms and controls. It carries bounds, texts and states as well, and on a full window that would bury the one thing the reader wants, the right name. `clickableNames` therefore prints one line per visible form, topmost first, with only the names. Controls without a name are left out, because they do not help anyone correct a name, and a form that has none to offer says so.

The same blindness exists in `backend()`, which throws "the program has ended" without the reason. `endingOf` produces exactly that text when `error()` is empty and appends the error otherwise, so one helper serves both places. `application()` has no check at all and simply returns `app()`. After the end that call probably fails with a message that knows nothing about this driver. If another driver has started in the meantime, it would even hand out that driver's application. Checking `finished()` first gives the same explanation there.

Callers are affected only on failure paths. The exception type is still `Error`, and the message from `click` still begins with "no visible control named" and the name, so a test that looks for that beginning continues to match. A test that compares the entire text would have to be adapted. Tests that use `application()` while the program runs, such as the one comparing its `modalForm()` with the form found as Results, get the same object as today.

New tests should pin down each wording with a small program. One form with a visible and a hidden control, plus a second form that is never shown, covers the unknown name, the hidden control and the hidden form. A program that throws a known text covers `click`, `backend()` and `application()` after a crash, and a program ended with `quit()` covers the plain ending. One more test should hold the lookup order: the same control name on a hidden and a visible form, where `control` must return the visible form's.

@@ -25,6 +25,13 @@
 private:
     Driver& driver_;
 };
+
+// How the program ended, as an error message tells it: with what escaped the program, if anything did.
+static std::string endingOf(const Driver& d) {
+    std::string s = "the program has ended";
+    if (!d.error().empty()) s += " with the error: " + d.error();
+    return s;
+}
 
 // Starts the program on its own thread, then blocks until that thread first waits on an empty
 // queue or ends, so the test's first verb meets an idle program. It throws while an application
@@ -117,31 +124,76 @@
     return cmd;
 }
 
+// Conditions for findControl: which controls of the wanted name count.
+static bool anywhere(const Control&) {
+    return true;
+}
+static bool onVisibleForm(const Control& c) {
+    return c.form().visible();
+}
+static bool clickable(const Control& c) {
+    return onVisibleForm(c) && c.visible();
+}
+
+// The first control of this name that accept agrees to, or nullptr. Forms are searched from the end
+// of the list, the topmost first. Needs an application.
+static Control* findControl(std::string_view name, bool (*accept)(const Control&)) {
+    const std::vector<Form*>& forms = app().forms();
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f)
+        for (Control* c : (*f)->controls())
+            if (c->name == name && accept(*c)) return c;
+    return nullptr;
+}
+
 void Driver::wait(int ms) {
     send(make(Command::Verb::Wait, ms));
 }
 void Driver::click(int x, int y) {
     send(make(Command::Verb::Click, x, y));
 }
-// Forms are searched from the end of the list, the topmost first. A visible control with bounds
-// left 10, top 20, width 40, height 30 is clicked at client point (30, 35), converted to screen
-// coordinates.
+
+static std::string describe(const Form& f) {
+    return f.caption().empty() ? "a form without a caption" : "the form \"" + f.caption() + "\"";
+}
+
+// The names a click could use now: one line per visible form, the topmost first.
+static std::string clickableNames() {
+    std::string lines;
+    const std::vector<Form*>& forms = app().forms();
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
+        if (!(*f)->visible()) continue;
+        std::string names;
+        for (const Control* c : (*f)->controls()) {
+            if (c->name.empty() || !clickable(*c)) continue;
+            if (!names.empty()) names += ", ";
+            names += c->name;
+        }
+        lines += "\n  " + describe(**f) + ": " + (names.empty() ? "none with a name" : names);
+    }
+    return lines.empty() ? "no form is visible" : "visible controls:" + lines;
+}
+
+// Why a click by name found nothing to click. A match on a visible form must itself be hidden, since
+// the click would have taken it otherwise.
+static std::string whyNotClickable(const Driver& d, std::string_view name) {
+    if (d.finished()) return endingOf(d);
+    if (!hasApp()) return "no application exists";
+    if (const Control* c = findControl(name, onVisibleForm)) return "it is hidden on " + describe(c->form());
+    if (const Control* c = findControl(name, anywhere))
+        return "it sits on " + describe(c->form()) + ", which is hidden";
+    return "no control has this name; " + clickableNames();
+}
+
+// A visible control with bounds left 10, top 20, width 40, height 30 is clicked at client point
+// (30, 35), converted to screen coordinates.
 void Driver::click(std::string_view controlName) {
-    if (!finished() && hasApp()) {
-        const std::vector<Form*>& forms = app().forms();
-        for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
-            if (!(*f)->visible()) continue;
-            for (Control* c : (*f)->controls()) {
-                if (c->name != controlName || !c->visible()) continue;
-                const Rect b = c->bounds();
-                const Point p = (*f)->clientToScreen({b.left + b.width() / 2, b.top + b.height() / 2});
-                click(p.x, p.y);
-                return;
-            }
-        }
-    }
-    // Also reached when the program has ended or no application exists.
-    throw Error("no visible control named " + std::string(controlName));
+    const Control* c = !finished() && hasApp() ? findControl(controlName, clickable) : nullptr;
+    if (!c)
+        throw Error("no visible control named " + std::string(controlName) + ": " +
+                    whyNotClickable(*this, controlName));
+    const Rect b = c->bounds();
+    const Point p = c->form().clientToScreen({b.left + b.width() / 2, b.top + b.height() / 2});
+    click(p.x, p.y);
 }
 void Driver::dblClick(int x, int y) {
     send(make(Command::Verb::DblClick, x, y));
@@ -239,24 +291,20 @@
 Control* Driver::control(std::string_view name) const {
     if (finished() || !hasApp()) return nullptr;
     // Windows on screen first, the topmost first: hidden windows may hold controls of the same name.
-    const std::vector<Form*>& forms = app().forms();
-    // The first pass looks only at visible forms, the second only at hidden ones.
-    for (bool onScreen : {true, false})
-        for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
-            if ((*f)->visible() != onScreen) continue;
-            for (Control* c : (*f)->controls())
-                if (c->name == name) return c;
-        }
-    return nullptr;
-}
-
+    // The second search runs only when no visible form has the name, so it can find only hidden forms'.
+    Control* shown = findControl(name, onVisibleForm);
+    return shown ? shown : findControl(name, anywhere);
+}
+
+// Throws once the program has ended: an application existing then would be another driver's.
 Application& Driver::application() const {
+    if (finished()) throw Error(endingOf(*this));
     return app();
 }
 
 // Throws instead of handing out a null reference once the program thread has cleared backend_.
 HeadlessBackend& Driver::backend() const {
-    if (!backend_) throw Error("the program has ended");
+    if (!backend_) throw Error(endingOf(*this));
     return *backend_;
 }
 
